The layout rules of the --help text are spread out. The column where descriptions start is worked out separately for rows that fit and for rows that wrap, and the blank line before each section is written by hand around the section calls. State each rule once, so that a spacing change or a new section cannot leave the text misaligned. The printed help must stay exactly the same.

AddSection has two ways of reaching the same description column. For a wrapped row it inserts indent, which is width + 4 spaces. For an aligned row it writes two spaces, the cell, and then width + 2 - left.size() more spaces, which also ends at width + 4. The comment has to explain that the two sums agree, because nothing in the code ties them together. If someone widens the gap in one branch only, wrapped descriptions no longer line up with the others. Each branch also appends right and the newline on its own.

The blank lines between sections have a similar problem. CliHelpText ends the usage line with two newlines and then appends "\n" by hand before the second and third AddSection calls. The rule is simply that a blank line comes before every section, but it is written in three places, and a fourth section would need its author to remember it.

I keep one value, column, equal to width + 4, and build each row in a local string called line that starts as two spaces plus left. If left is longer than width, line goes out with a newline and is cleared. After that, both kinds of row do the same thing: line is resized to column with spaces, and right follows. The resize can only lengthen line, because a cell that fits makes it at most width + 2 characters long and a wrapped one leaves it empty. I considered keeping indent and deriving the aligned padding from its length, but that leaves two branches and an unsigned subtraction to get right. For the blank line, AddSection puts "\n" before its heading, and the usage line ends with a single newline. Putting it after the rows instead would add an empty line at the very end of the help.

Take the row "64", "usage error" in a section where width is 2. Today the padding is 2 + 2 - 2, so two spaces follow the cell and the description starts after 6 characters. With the new code, line is "  64", 4 characters long, and resizing it to a column of 6 adds the same two spaces. Now take a 40-character cell where width is 12. Today it prints on its own line, and the next line begins with 16 spaces. In the new code, line is written, cleared and resized to 16, which gives the same two lines. A row with an empty left cell never satisfies left.size() > width, even when width is 0, so continuation lines still align under the description above them.

The program prints the result of CliHelpText to stdout as it is, so the text has to match byte for byte. A test should compare the whole string, or at least pin down one aligned row, one wrapped row and one continuation row, a single blank line before each heading, and no blank line after the last status. The signature of CliHelpText stays as it is, so its caller needs no change.

@@ -29,19 +29,23 @@
             width = std::max(width, row.first.size());
         }
     }
-    // A wrapped row's description starts at width+4, the same column as in aligned rows: two
-    // leading spaces, the cell padded to width, then two more spaces.
-    const std::string indent(width + 4, ' ');
+    // Where every description starts: after two leading spaces, the cell padded to width, and
+    // two more spaces.
+    const std::size_t column = width + 4;
+    // A blank line sets the section off from the text before it.
+    text += "\n";
     text += heading;
     text += ":\n";
     for (const auto& [left, right] : rows) {
-        // Rows with empty left text are continuation lines. They always take the aligned branch
-        // and so line up under the previous description.
+        std::string line = "  " + left;
+        // A cell that is too long gets a line of its own. Rows with empty left text are
+        // continuation lines: they never wrap and so line up under the previous description.
         if (left.size() > width) {
-            text += "  " + left + "\n" + indent + right + "\n";
-        } else {
-            text += "  " + left + std::string(width + 2 - left.size(), ' ') + right + "\n";
+            text += line + "\n";
+            line.clear();
         }
+        line.resize(column, ' ');
+        text += line + right + "\n";
     }
 }
 
@@ -75,11 +79,9 @@
         {"64", "usage error"},
     };
 
-    std::string text = "Usage: brindleftp-cli [OPTIONS] COMMAND [ARGUMENTS]\n\n";
+    std::string text = "Usage: brindleftp-cli [OPTIONS] COMMAND [ARGUMENTS]\n";
     AddSection(text, "Options (before the command)", options);
-    text += "\n";
     AddSection(text, "Commands", commands);
-    text += "\n";
     AddSection(text, "Exit status", statuses);
     return text;
 }
